When `inflate` gives up, its error does not say why. A stream stopped because the caller's budget was spent reports the same text as one that exceeded the fixed growth limit, and a well-formed stream that decodes to nothing reports the same text as malformed data. The first pair matters most, because a larger budget may help in one case and cannot in the other. Give the spent budget and the empty output their own messages, with the sizes involved. The error kind, the amounts charged to the budget and the texts for malformed data and the growth limit should stay unchanged.

`inflate` makes at most two attempts, one with a buffer of `likely` bytes and one with `most`, which is `likely * maxGrowth`. Each buffer is cut to what is left of `budget` through `std::min(capacity, budget)`. So `LIBDEFLATE_INSUFFICIENT_SPACE` can mean two things: the output is larger than the intended capacity, or the budget was too small to provide that capacity. The loop treats both alike. It charges the buffer and continues, and after the loop there is one text, "inflate output kept growing".

The second ambiguity is in the condition `result != LIBDEFLATE_SUCCESS || produced == 0`. It joins a stream that libdeflate rejects with a stream that libdeflate accepts but that yields no bytes. Both throw "inflate failed". In the second case decompression did not fail at all: the function's own rule that non-empty input must yield something is what rejects the stream. Someone who reads the message looks for damaged data that is not there.

Take 100 bytes of data, a claim of 0 and a budget of 1000, with a stream that holds more than 1000 bytes of output. `likely` is 1024 and `most` is 131072, so the first buffer is cut to 1000 bytes, runs out and leaves the budget at 0. The present loop then goes round again with an empty buffer, which also runs out, and the error is "corrupt zip: inflate output kept growing". With the change, the first attempt ends the call with "corrupt zip: inflate output kept growing until the remaining budget of 1000 bytes ran out (100 bytes compressed, 0 claimed)".

The condition for that message needs care, because an empty budget alone does not prove that the budget was the cause. With the same 100 bytes and a budget of 132096, the two buffers take 1024 and 131072 bytes and leave exactly 0, yet the second one had its full size. That is the growth limit, and a larger budget changes nothing. I therefore test both `budget == 0` and `content.size() < most`. The first buffer is below `most`, so a budget spent on it is reported as spent, and a second buffer cut below `most` has necessarily used up the rest.

The budget has to be remembered on entry, because every attempt lowers it and it is 0 by the time the message is built. The message calls it the remaining budget, since one budget may be handed to many calls and this call may see only what earlier ones left. It says that the budget ran out and not that the output was larger than the budget. With a budget of 1500, the first attempt takes 1024 and the second gets only 476, so an output of 1200 bytes fails although it is smaller than 1500.

For the empty output, the two bytes 0x03 0x00 are a good example: a final block with fixed codes that ends at once. libdeflate accepts it and sets `produced` to 0. Today the error is "corrupt zip: inflate failed". With the change it is "corrupt zip: inflate failed: the stream ends without output (2 bytes compressed, 0 claimed)" when the claim is 0. The charge stays at the whole buffer, which is 1024 bytes if the budget allows that much, because both branches still subtract `content.size()` before they throw.

I keep "inflate failed" for malformed data and "inflate output kept growing" for the growth limit exactly as they are. Once the other two causes have their own messages, each of these texts has a single meaning. The new messages also begin with the old words, so a search for those words still finds them. All four remain `ZipError::corrupt`, since a new kind would have to be declared outside this code and callers would have to handle it. The two new messages share a small helper for the sizes, so that their wording cannot drift apart.

Throwing as soon as the budget is spent also saves the round with an empty buffer. This does not change the outcome, because a stream that has already outgrown a larger buffer cannot fit in one of 0 bytes. The budget ends at 0 in both versions. If the budget is 0 on entry, a stream with output now reports a remaining budget of 0 bytes after one attempt, while a stream without output still reaches the empty-output branch.

The comment before the final throw needs correcting as well. It says that the line is reached when both attempts ran out of space, but a second attempt that succeeds and fills exactly `most` bytes also gets there, because only `produced < most` returns. The existing case of 131072 zero bytes with no claim is this situation. The new comment covers both ways and states that the budget is not the cause there.

Tests should pin the full text for a budget of 1000 and for the two-byte empty stream, together with the budget left afterwards. The boundary deserves a pair: a budget of exactly `likely` reports the spent budget, while `likely + most` reports the growth limit, each with a stream that outgrows its last buffer. A truncated stream should keep the plain "inflate failed". It still has to be checked whether any existing test compares the whole text for a spent budget or an empty output, since those two texts become longer.

@@ -1,14 +1,16 @@
 /*
  * Wraps libdeflate for whole buffers: CRC-32, raw compression and raw decompression. Each call
  * allocates its own codec and frees it through the unique_ptr deleters, so nothing is shared
- * between calls or threads. inflate tries a likely buffer and then one 128 times larger, charging
- * each attempt to the caller's budget.
+ * between calls or threads. inflate tries a likely buffer and then, if any budget is left, one up to
+ * 128 times larger, charging each attempt to the caller's budget. Its errors tell four causes apart:
+ * a malformed stream, a stream without output, a spent budget and the limit on growth.
  */
 #include "core/pack/Deflate.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <libdeflate.h>
 
@@ -29,6 +31,26 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
+
+// The sizes that an error of inflate names: "100 bytes compressed, 0 claimed".
+std::string sizesOf(ByteView data, std::uint64_t expected) {
+    return std::to_string(data.size()) + " bytes compressed, " + std::to_string(expected) +
+           " claimed";
+}
+
+// The budget ended before the limit on growth was reached: a larger one might have been enough.
+// `granted` is what was left of it when inflate was called.
+ZipError budgetSpent(ByteView data, std::uint64_t expected, std::uint64_t granted) {
+    return ZipError::corrupt("inflate output kept growing until the remaining budget of " +
+                             std::to_string(granted) + " bytes ran out (" +
+                             sizesOf(data, expected) + ")");
+}
+
+// The stream itself is well-formed, but there is nothing in it.
+ZipError withoutOutput(ByteView data, std::uint64_t expected) {
+    return ZipError::corrupt("inflate failed: the stream ends without output (" +
+                             sizesOf(data, expected) + ")");
+}
 
 }  // namespace
 
@@ -53,13 +75,16 @@
 
 Bytes inflate(ByteView data, std::uint64_t expected, std::uint64_t& budget) {
     if (data.empty()) return {};
+    // For the error message: every attempt lowers `budget`.
+    const std::uint64_t granted = budget;
     const Decompressor codec(libdeflate_alloc_decompressor());
     if (!codec) throw std::bad_alloc();
     // 100 bytes of data with no claim give likely = max(400, 0, 1024) = 1024 and most = 131072.
     const std::uint64_t likely = std::max({4 * std::uint64_t{data.size()}, expected, minCapacity});
     const std::uint64_t most = likely * maxGrowth;
     for (const std::uint64_t capacity : {likely, most}) {
-        // Pages of the buffer that the output does not reach are never touched.
+        // Pages of the buffer that the output does not reach are never touched. A buffer smaller
+        // than `capacity` takes all that is left of the budget.
         Bytes content(std::min(capacity, budget));
         std::size_t produced = 0;
         const libdeflate_result result = libdeflate_deflate_decompress(
@@ -67,12 +92,19 @@
         // A buffer that ran out is charged in full before the larger attempt.
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
             budget -= content.size();
+            // With nothing left there is no larger attempt. A buffer of `most` bytes is the
+            // exception: there the limit on growth is the cause, even if the budget is used up too.
+            if (budget == 0 && content.size() < most) throw budgetSpent(data, expected, granted);
             continue;
         }
-        // Non-empty input that yields nothing is taken as corrupt.
-        if (result != LIBDEFLATE_SUCCESS || produced == 0) {
+        if (result != LIBDEFLATE_SUCCESS) {
             budget -= content.size();
             throw ZipError::corrupt("inflate failed");
+        }
+        // Non-empty input that yields nothing is taken as corrupt, although libdeflate accepts it.
+        if (produced == 0) {
+            budget -= content.size();
+            throw withoutOutput(data, expected);
         }
         budget -= produced;
         // The first buffer is shrunk in place.
@@ -83,7 +115,8 @@
         // Of the second buffer most may be unused: not to be kept as long as the content.
         if (produced < most) return Bytes(content.data(), content.data() + produced);
     }
-    // Reached when both attempts ran out of space.
+    // Reached when the output filled or outgrew a second buffer of the full `most` bytes. This is
+    // the limit on growth, which no budget moves.
     throw ZipError::corrupt("inflate output kept growing");
 }
 
